The compose body tests leave parts of the signature rules open. A signature with "[@]" is tested with exactly two markers, and the table's comment speaks of the second marker where the builder's contract speaks of the last. No row covers a drafts item that has a quote header, and the comment on that header miscounts the line breaks before it. The caret offset is not checked against a built body. Please cover signatures with one and three markers, drafts items with a quote header, unusual first lines and the caret's place in the body, and correct the comments.

The table describes the body by mode, and its rows are sound, but the prose above them promises something slightly different from what the builder is meant to do. It says the text after the second marker goes below the quote. The declaration of BuildComposeBody says that the part before the first marker goes above the quote and the part after the last marker goes below it. The only row with signatureQuotes set and markers present, MarkerWrapsTheQuote, has exactly two markers, so the second and the last are the same one there and the row cannot tell the two readings apart.

Three markers separate them. Take the signature "Hello\r\n[@]one[@]two[@]end" with kHeader and the quote "> a\r\n". If the last marker counts, the body ends in "> a\r\nend". If the second one counts, it ends in "> a\r\ntwo[@]end", and a marker leaks into the user's mail. Under the present rows a builder with the second behaviour passes. With a row for this signature it fails, and the row's name says which rule is broken.

A single marker is the other boundary. The first marker is then also the last, so "Hello\r\n[@]end" should give the same body as the existing two-marker row, with nothing dropped. Code that insists on a pair would probably fall back to the plain order and leave "[@]" in the text. I also want the signature "Hello\r\n[@]", because nothing follows the marker and the body has to stop right after the quote. I keep mode 3 for these rows, since that is the mode in which MarkerWrapsTheQuote already fixes the spacing around the quote. A marker row in mode 1 would rest on an assumption about the spacing there.

The comment on kHeader is wrong in a smaller way. It claims that the expected bodies place the header right after the signature, or at the very start without one. The header begins with one CR LF, but MarkerWithoutSigQuotesIsPlainText expects "Hi[@]Bye\r\n\r\n-----", which has two. One CR LF therefore comes from the builder and one from the header. In the marker row the first of the two belongs to the signature's own "Hello\r\n", so the header does follow that part directly. The comment should state both cases, because whoever adds a row works out the expected text from it.

The drafts rule has a similar hole. The stored body is kept only when the item has neither a signature nor a quote header. PlainDraftsItemKeepsItsBody has neither, and DraftsItemWithSignatureDropsTheStoredBody has only the signature. Nothing exercises the quote header, so a builder that looked at the signature alone would pass and put "draft" in front of a reply that already has its quote. One row with only the header and one with both close that, and in each of them the word "draft" must be absent from the result.

I leave out a drafts item in mode 4 without a signature. The present rows show the trailing CR LF for mode 1 only, and I would be guessing whether mode 4 adds it. For the same reason I add no row about markers in new mail. An expectation should follow from the documented rule or from a row that already holds, and neither settles those two.

For the caret, the rule is that the offset runs up to and including the first CR LF, or covers the whole signature when there is none. The check just above the new ones has text on both sides of the break. An empty first line, "\r\nx", should give 2, and "--\r\n", with nothing after the break, should give 4. The useful one is "a\nb\r\nc": the answer is 5, while code that stops at any LF returns 2. A lone CR at the end, as in "ab\r", is not a break either, so all 3 bytes count.

The offset is computed from the signature alone, yet it is a position in the body, and no check joins the two. A separate test can build bodies in modes 1, 4, 6 and 7, which start with the signature, and cut them at the offset. With "署名\r\nline two\r\n" the offset is 8, so the text before it must be the first line with its break, and the text after it must begin with "line two". I give mode 1 a quote header and a quote, so that the reply is a realistic one. Mode 8 stays out, because a broadcast body goes in front of the signature.

I considered turning the table into a value-parameterized suite, but SCOPED_TRACE with the row name probably identifies a failing row well enough, and the rewrite would add no coverage. Extending kCases keeps one place for body expectations. The caret test needs its own loop, because it compares two functions rather than one result with a literal. There I check that the offset fits within the body before cutting, so that a wrong offset gives a readable failure instead of an exception from substr.

@@ -23,15 +23,17 @@
     const char* expected;
 };
 
-// The quote header begins with a CR LF. The expected bodies place it right after the signature, or
-// at the very start when there is no signature.
+// The quote header begins with a CR LF of its own. Without markers the builder puts one more CR LF
+// between the signature, even an empty one, and this header. With markers the header directly
+// follows the part of the signature before the first marker.
 constexpr const char* kHeader = "\r\n----- Original Message -----\r\nSubject: s\r\n";
 
 // signatureQuotes decides whether "[@]" is a marker. When it is set, the text before the first
-// marker comes first, then the header and quote, then the text after the second marker; the text
-// between the markers is dropped. When it is not set, the markers stay as plain text. A drafts
-// item with mode 1 keeps its body plus a CR LF, while with mode 4 and a signature the stored body
-// is replaced.
+// marker comes first, then the header and quote, then the text after the last marker; whatever
+// stands between those two is dropped, further markers included. A single marker is both the first
+// and the last, so nothing is dropped. When signatureQuotes is not set, the markers stay as plain
+// text. A drafts item with mode 1 and neither signature nor quote header keeps its body plus a
+// CR LF; with a signature or a quote header the stored body is replaced.
 const BodyCase kCases[] = {
     {"NewMailIsTheSignature", 4, 0, "--\r\nTaro\r\n", "", "", "", false, "--\r\nTaro\r\n"},
     {"TemplateIsTheSignature", 6, 0, "sig", "", "", "ignored", false, "sig"},
@@ -43,6 +45,12 @@
      "\r\n\r\n----- Original Message -----\r\nSubject: s\r\n> a"},
     {"MarkerWrapsTheQuote", 3, 0, "Hello\r\n[@]\r\nBye[@]end", kHeader, "> a\r\n", "", true,
      "Hello\r\n\r\n----- Original Message -----\r\nSubject: s\r\n> a\r\nend"},
+    {"OneMarkerSplitsTheSignature", 3, 0, "Hello\r\n[@]end", kHeader, "> a\r\n", "", true,
+     "Hello\r\n\r\n----- Original Message -----\r\nSubject: s\r\n> a\r\nend"},
+    {"LastOfThreeMarkersStartsTheEnd", 3, 0, "Hello\r\n[@]one[@]two[@]end", kHeader, "> a\r\n", "", true,
+     "Hello\r\n\r\n----- Original Message -----\r\nSubject: s\r\n> a\r\nend"},
+    {"MarkerAtTheEndLeavesTheQuoteLast", 3, 0, "Hello\r\n[@]", kHeader, "> a\r\n", "", true,
+     "Hello\r\n\r\n----- Original Message -----\r\nSubject: s\r\n> a\r\n"},
     {"MarkerWithoutSigQuotesIsPlainText", 1, 0, "Hi[@]Bye", kHeader, "> a", "", false,
      "Hi[@]Bye\r\n\r\n----- Original Message -----\r\nSubject: s\r\n> a"},
     {"SigQuotesWithoutMarkerIsTheUsualOrder", 1, 0, "sig", kHeader, "> a", "", true,
@@ -51,6 +59,10 @@
     {"RedirectIsTheMailText", 9, 0, "sig", "", "", "the mail", false, "the mail"},
     {"PendingItemIsItsBody", 11, store::kPendingListId, "", "", "", "held", false, "held"},
     {"PlainDraftsItemKeepsItsBody", 1, store::kDraftsListId, "", "", "", "draft", false, "draft\r\n"},
+    {"DraftsItemWithQuoteHeaderDropsTheStoredBody", 1, store::kDraftsListId, "", kHeader, "> a", "draft",
+     false, "\r\n\r\n----- Original Message -----\r\nSubject: s\r\n> a"},
+    {"DraftsItemWithSignatureAndQuoteHeaderDropsTheStoredBody", 1, store::kDraftsListId, "sig", kHeader,
+     "> a", "draft", false, "sig\r\n\r\n----- Original Message -----\r\nSubject: s\r\n> a"},
     {"DraftsItemWithSignatureDropsTheStoredBody", 4, store::kDraftsListId, "sig", "", "", "draft", false,
      "sig"},
 };
@@ -76,6 +88,30 @@
     EXPECT_EQ(compose::SignatureCaretBytes("no break"), 8u);
     EXPECT_EQ(compose::SignatureCaretBytes(""), 0u);
     EXPECT_EQ(compose::SignatureCaretBytes("署名\r\nx"), 8u) << "UTF-8 bytes of the first line and CR LF";
+    EXPECT_EQ(compose::SignatureCaretBytes("\r\nx"), 2u) << "an empty first line";
+    EXPECT_EQ(compose::SignatureCaretBytes("--\r\n"), 4u) << "nothing after the break";
+    EXPECT_EQ(compose::SignatureCaretBytes("a\nb\r\nc"), 5u) << "a lone LF is not a break";
+    EXPECT_EQ(compose::SignatureCaretBytes("ab\r"), 3u) << "a lone CR is not a break";
+}
+
+// The offset is counted in the signature but is a position in the body, so it must fall after the
+// same line in the bodies that start with the signature.
+TEST(ComposeBodyTest, CaretOffsetFitsTheBodiesThatStartWithTheSignature) {
+    for (const int mode : {1, 4, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        common::SendItemRecord record;
+        record.replyKind = mode;
+        record.signature = "署名\r\nline two\r\n";
+        if (mode == 1) {
+            record.quoteHeader = kHeader;
+            record.quotedText = "> a";
+        }
+        const std::string body = BuildComposeBody(record, false);
+        const size_t caret = compose::SignatureCaretBytes(record.signature);
+        ASSERT_LE(caret, body.size());
+        EXPECT_EQ(body.substr(0, caret), "署名\r\n");
+        EXPECT_EQ(body.substr(caret, 8), "line two");
+    }
 }
 
 } // namespace
